The chord text tests still describe rules that chord_text.h and decimal_text.h no longer declare. They expect tones rounded to seven digits, empty text and a plain 0 read as chords, trailing letters ignored, tones under 20 Hz taken from a list, and the old refusal wording. Bring these expectations in line with the declared behaviour, including chords written as intervals over a root, blanks as separators, the 20 Hz and 20000 Hz limits, and refusal messages that give the position. Otherwise the suite rejects correct behaviour and leaves the root form unchecked. Only the tests should change.

The expectations here and the contract in chord_text.h disagree, and the header is the side to trust, because it spells out each rule with worked examples. The tests treat chord text as seven significant digits joined with commas, read back by a lenient parser. The header promises the shortest text that reads back, a strict parser, and a second form that gives intervals over a root. So the fault I am fixing lies in the expected values, not in the parser or the writer.

The clearest example is the tone 110 * 16 / 15. The present table expects "117.3333" and marks it as not reading back. The declared text is "117.333336", which reads back to the same float. With the corrected row, the case that used to document a loss of precision now pins its absence. The row with 123456789 changes for the same reason, from "1.234568e+08" to "1.2345679e+08".

Low tones change more than their digits. The header says that a chord with a tone below 20 Hz is written over a root of 1 Hz, so {10, 220} becomes "1 @ 10,220". The present row {0, 1.5, 220.5} expects a plain list. I replace its first tone with 1, which makes the expected text "1 @ 1,1.5,220.5" and lets it read back. A tone of 0 is outside the 1-20000 Hz bounds, and the header does not promise that it reads back, so I do not want to assert a text for it.

The third column of that table needs new values too. The empty chord still gives the empty string, but empty text is now refused on reading, so its flag becomes false. The pair 2e10 and 1e7 still gives "2e+10,1e+07", yet both tones lie above 20000 Hz and cannot read back. I group these rows under one comment, so that a false flag has a stated reason instead of looking like a defect in the writer.

Some of the present rows really test number formatting: 999999 with 0.0001, 123456.7 with 0.0001234, and 0.00001. As chords they are out of bounds, and their low tones would bring in the root form. I move these values to a test of number_text, which decimal_text.h declares as the function that writes each number. There I also check that parse_number_text returns the same float. That check holds for "1e-05" as well, because the hyphen is a separator only in chord text, not in a single number.

In the parsing test, the name itself promises that trailing text is accepted, and the case "1.5abc" expects 1.5. The header refuses text that is not a number, and refuses the chord as a whole. I rename the test and move that input to the refused list, next to "220abc". The second input matters because 1.5 is also below the listed minimum, so "1.5abc" alone would not show which rule refuses it.

Empty text, blanks only, "0" and "0,330" move from accepted to refused in the same way. So do "1e-5" and "+5,2e2,.5". Whether "1e-5" is split at the hyphen or taken as one number, no resulting tone reaches 20 Hz, so the refusal holds under either reading. To keep the plus sign, the exponent and the fraction covered on the accepting side, I use "+50,2e2,20.5", which gives 50, 200 and 20.5.

Blanks are now separators in their own right, so "220 275 330", the same text with tabs, and "220 275,330" join the inputs that must give the triad. The limits deserve cases on both sides. On the accepting side, "20" and "20000 220.5" are read, since only a tone below 20 or above 20000 is refused. On the refusing side, "19.9,220" and "20001" sit just past each limit.

The root form gets its own test. "220 @ 1 5/4 3/2" gives exactly 220, 275 and 330, because the ratios 1.25 and 1.5 and the resulting products are exact in a 32-bit float, so plain equality is safe. The cents version, "220 @ 0c 386.3c 702c", is only near those tones: 702 cents is slightly wider than a pure fifth, and the difference at 330 Hz is about a hundredth of a hertz. A tolerance of 0.05 Hz covers that while still catching a wrong conversion. I also check that the root stays silent unless it is listed, so "220 @ 5/4" gives 275 alone.

parse_typed_chord keeps the trimmed text of a root form, so that the chord table can show it back as typed, and leaves that text empty for a frequency list. Both sides are worth one check each. The refused list gains broken root forms as well: no interval, no root, a root or an interval that is not a number, and intervals that push the tone out of range. Over 220 Hz, an interval of 0.001 gives 0.22 Hz and an interval of 100 gives 22000 Hz.

The message checks need care. For "220,abc,330" the present lines expect the description "Incorrectly formated string" and a located detail beginning with "byte 4". Under the header, the description itself is the sentence a person reads. It names the text, its position counted from 1, and the accepted separators, while where.offset holds the byte. So "abc" is at position 5 and at offset 4, and I check both, because mixing up the two counts is an easy mistake. For "220,,330" I keep byte 4, now read from where.offset.

I match parts of the description and not the whole sentence. The header gives the wording as an example, and the accepted separators are available as kChordSeparatorsText, so the check can use that constant instead of a second copy of the list. For "220 5/4 3/2", where someone types intervals without a root, the header says the message shows the root form. I therefore only require an "@" in it, which pins the hint without fixing its phrasing.

Under the comma locale, the writer's expectation for 117.33333f has the same rounding problem: "117.3333" has to become "117.33333", the shortest text that identifies that float. The root form has its own decimals, so I read "220 @ 1.25 1.5" and write 10.5 there too, expecting "1 @ 10.5". One alternative would be to relax the old checks until they allow both behaviours, but then they would no longer protect either one. The two renamed tests change what a gtest filter matches, so any script that selects them by name still has to be checked.

@@ -1,5 +1,5 @@
-// Chord text: the number form written and read back, every accepted and rejected way of
-// typing a chord, and reading that does not depend on the process locale.
+// Chord text: the frequency list and the root form written and read back, accepted and
+// rejected ways of typing a chord, and reading that does not depend on the process locale.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,25 +21,41 @@
     return *chord;
 }
 
-// Tones written with seven significant digits and no trailing zeros, joined with commas; the
-// text reads back to the same chord when the tones need no more digits than that.
-TEST(ChordText, SevenSignificantDigitsJoinedWithCommas) {
+// Tones written with the fewest digits that read back to the same float, joined with commas;
+// a chord with a tone below 20 Hz takes the root form over 1 Hz. The text reads back to the
+// same chord when there is a tone and each one lies within 1-20000 Hz.
+TEST(ChordText, ShortestNumbersThatReadBackJoinedWithCommas) {
     const std::vector<std::tuple<Chord, std::string, bool>> cases = {
         {{110.0f}, "110", true},
         {{220.0f, 275.0f, 330.0f}, "220,275,330", true},
-        {{}, "", true},
-        {{0.0f, 1.5f, 220.5f}, "0,1.5,220.5", true},
-        {{999999.0f, 0.0001f}, "999999,0.0001", true},
-        {{123456.7f, 0.0001234f}, "123456.7,0.0001234", true},
-        {{2e10f, 1e7f}, "2e+10,1e+07", true},
-        {{110.0f * 16.0f / 15.0f}, "117.3333", false},
-        {{123456789.0f, 0.5f}, "1.234568e+08,0.5", false},
-        // Below 0.0001 the exponent's hyphen separates: the one text that does not read back.
-        {{0.00001f}, "1e-05", false},
+        {{110.0f * 16.0f / 15.0f}, "117.333336", true},
+        {{20.0f, 20000.0f}, "20,20000", true},
+        {{10.0f, 220.0f}, "1 @ 10,220", true},
+        {{1.0f, 1.5f, 220.5f}, "1 @ 1,1.5,220.5", true},
+        // No tone, or a tone above 20000 Hz: written, but refused when read.
+        {{}, "", false},
+        {{2e10f, 1e7f}, "2e+10,1e+07", false},
+        {{123456789.0f, 220.0f}, "1.2345679e+08,220", false},
     };
     for (const auto& [chord, text, reads_back] : cases) {
         EXPECT_EQ(chord_text(chord), text);
         EXPECT_EQ(parse(text) == chord, reads_back) << text;
+    }
+}
+
+TEST(NumberText, ShortestTextThatReadsBack) {
+    const std::vector<std::pair<float, std::string>> cases = {
+        {999999.0f, "999999"},
+        {0.0001f, "0.0001"},
+        {123456.7f, "123456.7"},
+        {0.0001234f, "0.0001234"},
+        {3.43125033f, "3.4312503"},
+        {1e7f, "1e+07"},
+        {0.00001f, "1e-05"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(number_text(value), text);
+        EXPECT_EQ(parse_number_text(text), value) << text;
     }
 }
 
@@ -56,38 +72,65 @@
         EXPECT_EQ(leading_double_value(text), 0.0) << text;
 }
 
-TEST(ChordParsing, AcceptsEverySeparatorBlanksAndTrailingText) {
+TEST(ChordParsing, AcceptsEverySeparatorAndBlanks) {
     const Chord triad{220.0f, 275.0f, 330.0f};
     for (const char* text :
          {"220,275,330", "220 / 275 / 330", "220;275_330", "220|275:330", "220\\275-330",
+          "220 275 330", "220\t275\t330", "220 275,330",
           "  220,275,330  ", "220,275,330,", "220,275,330, \n", "\t220,\n275,330"})
         EXPECT_EQ(parse(text), triad) << text;
     const std::vector<std::pair<std::string, Chord>> cases = {
-        {"", {}},
-        {"   \n ", {}},
         {"220 , 330,", {220.0f, 330.0f}},
-        {"1.5abc", {1.5f}},
-        {"0", {0.0f}},  // 0 Hz only as the plain text 0
-        {"0,330", {0.0f, 330.0f}},
-        {"300-220", {300.0f, 220.0f}},  // the hyphen separates,
-        {"1e-5", {1.0f, 5.0f}},         // even inside an exponent
-        {"+5,2e2,.5", {5.0f, 200.0f, 0.5f}},
+        {"20", {20.0f}},  // the lowest and the highest tone of a list
+        {"20000 220.5", {20000.0f, 220.5f}},
+        {"300-220", {300.0f, 220.0f}},  // the hyphen separates
+        {"+50,2e2,20.5", {50.0f, 200.0f, 20.5f}},
         {"220,220", {220.0f, 220.0f}},
     };
     for (const auto& [text, chord] : cases) EXPECT_EQ(parse(text), chord) << text;
 }
 
+TEST(ChordParsing, ReadsIntervalsOverARoot) {
+    const Chord triad{220.0f, 275.0f, 330.0f};
+    for (const char* text : {"220 @ 1 5/4 3/2", "220 @ 1,1.25,1.5", "  220 @ 1 5/4 1.5  "}) {
+        EXPECT_TRUE(is_root_form(text)) << text;
+        EXPECT_EQ(parse(text), triad) << text;
+    }
+    // The root sounds only when listed.
+    EXPECT_EQ(parse("220 @ 5/4"), Chord{275.0f});
+    const std::optional<Chord> cents = parse("220 @ 0c 386.3c 702c");
+    ASSERT_TRUE(cents.has_value());
+    EXPECT_THAT(*cents, testing::Pointwise(testing::FloatNear(0.05f), triad));
+    // The typed text is kept, trimmed, for the root form alone.
+    const Result<TypedChord> typed = parse_typed_chord("  220 @ 1 5/4 3/2 ");
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(typed->tones, triad);
+    EXPECT_EQ(typed->root_form, "220 @ 1 5/4 3/2");
+    const Result<TypedChord> listed = parse_typed_chord("220 275 330");
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed->root_form, "");
+}
+
 TEST(ChordParsing, RejectsZeroLikeEmptyAndOutOfRangeFields) {
     for (const char* text :
-         {"0.0", "00", "abc", "0 ", "0 ,330", "0.0,330", "220,abc", "220,,330", ",220", " , ",
+         {"", "   \n ", "0", "0,330", "1.5abc", "220abc", "1e-5", "+5,2e2,.5", "19.9,220",
+          "20001", "220 5/4 3/2", "220 @", "@ 1 5/4", "hz @ 1", "220 @ x", "220 @ 0.001",
+          "220 @ 100",
+          "0.0", "00", "abc", "0 ", "0 ,330", "0.0,330", "220,abc", "220,,330", ",220", " , ",
           "220,330,,", "inf", "nan", "0x10", "1e39",
           "0.00000000000000000000000000000000000000000000001", "1e999", "+", "220,.,330"})
         EXPECT_EQ(parse(text), std::nullopt) << text;
     const Result<Chord> refused = parse_chord("220,abc,330");
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().description, "Incorrectly formated string");
-    EXPECT_EQ(refused.error().located_detail(), "byte 4: \"abc\" is not a frequency");
-    EXPECT_EQ(parse_chord("220,,330").error().located_detail(), "byte 4: an empty field");
+    // The message counts characters from 1, the offset bytes from 0.
+    EXPECT_THAT(refused.error().description,
+                testing::HasSubstr("‘abc’ at position 5: expected a number"));
+    EXPECT_THAT(refused.error().description,
+                testing::HasSubstr(std::string(kChordSeparatorsText)));
+    EXPECT_EQ(refused.error().where.offset, 4u);
+    EXPECT_EQ(parse_chord("220,,330").error().where.offset, 4u);
+    // Intervals typed without a root: the message shows the root form.
+    EXPECT_THAT(parse_chord("220 5/4 3/2").error().description, testing::HasSubstr("@"));
     EXPECT_EQ(localized_string("No such text"), "No such text");
 }
 
@@ -133,7 +176,9 @@
         GTEST_SKIP() << "no comma-decimal locale is installed and localedef could not make one";
     ASSERT_EQ(std::atof("220.5"), 220.0) << "the C library now reads with a comma";
     EXPECT_EQ(parse("220.5,330.25"), (Chord{220.5f, 330.25f}));
-    EXPECT_EQ(chord_text({220.5f, 117.33333f}), "220.5,117.3333");
+    EXPECT_EQ(parse("220 @ 1.25 1.5"), (Chord{275.0f, 330.0f}));
+    EXPECT_EQ(chord_text({220.5f, 117.33333f}), "220.5,117.33333");
+    EXPECT_EQ(chord_text({10.5f}), "1 @ 10.5");
     EXPECT_EQ(leading_double_value("1.05"), 1.05);
 }
 
